When an example of the traps guide fails its test, the report often leaves the search to the reader. It says that a script or an output block is no longer in the guide, but not which line departs from it. A missing movie or script gives no file name, an undecodable screenshot gives no reason, and a wrong pixel gives only its coordinates. Make these failures, and those of the gamehost run, say where and how the result differs, and name bundle files that are empty. What passes or fails today must stay the same, and the wording helpers need tests.

The checks here compare long texts, and their messages mostly repeat the whole text. When `guide.find(script)` fails, the message says that the guide no longer shows the script as it is, and stops there. A single changed character in a long script gives the same message as a script that is absent from the guide, so the reader has to compare the two files by hand.

The loop over `example.lines` and `example.errors` has the same weakness. It prints the whole block it looked for, but not the line at which the guide departs from it. It also calls both blocks "what it prints", although the second one is what the script writes to standard error. I want the message to say which stream is meant and which line is the first to go wrong.

For a text that should stand in the guide, the useful answer is the longest run of leading lines that the guide does contain. `FirstLineNotShown` grows a prefix of the text by one line at a time and searches for the whole prefix, so a line that stands elsewhere in the guide does not count as a match. Looking up each line separately would be simpler, but it would miss reordered lines and lines that the guide shows only in another example.

As an example, take a guide that holds "    one", "    two", a blank line and "    three", and a block of "    one" followed by "    three". Today the message repeats the two lines of the block, both of which do occur in the guide, and that is puzzling. With the helper, the prefix "    one" is found and the two-line prefix is not, so the message ends with line 2 and its text in quotes. The quotes matter because the indentation is part of what has to match.

The comparison of `run.lines` with `example.lines` is a different problem, because there both sides are lists and position decides. GoogleTest prints both vectors in full, and the message then adds `run.out`, so the same text appears several times without a pointer to the difference. `FirstDifference` walks both lists together and reports the first index at which they disagree, counted from 1.

The lists may differ in length, so the loop runs while either list still has a line. If gamehost prints only "a" and the guide shows "a" and "b", the present message holds both lists and the output. The new one begins with `line 2: printed nothing, the guide shows "b"`. Real lines are quoted and the word nothing is not, so a script that really prints the word nothing cannot be confused with a missing line. Since `run.lines` holds the non-empty lines of the output, the number counts those and skips blank lines.

The standard error comparison gets the same treatment. `ErrorLines(run.err)` is now needed both for the comparison and for the message, so I keep its result in a local variable. The raw `run.err` still follows in the message, because it contains the tracebacks that the filtered lines leave out, and those are what one wants to read when a script raises an unexpected error.

A non-zero exit status currently shows only standard error. The assertion ends the test at that point, so the later comparison never gets to show the output. The last lines a script printed before the host stopped tell how far it got, so I add `run.out` to that message under its own heading.

Unreadable inputs are the next gap. `ASSERT_FALSE(movie.empty())` and `ASSERT_FALSE(script.empty())` fail without a file name, while the guide's own check just above them already says what cannot be read. I give the two the same wording, with `kDir` and the name. The files map also takes contents straight from `ReadWholeFile`, for example `arm.json` and `arm.atlas`. If one of them cannot be read, its entry is probably an empty string, as the checks above assume, and the failure then surfaces later as some odd line from gamehost.

I considered asserting that every bundle file has contents, but that would be a new condition for examples that may not use the file at all. A `SCOPED_TRACE` with the result of `EmptyFiles(files)` fits better. It cannot fail anything, and it is attached to every failure from the bundle build onwards. When nothing is empty it says so in a few words, which also rules that cause out for the reader.

The screenshot has two weak messages. `ASSERT_NE(image, nullptr)` says only that the pointer is null, which does not separate an empty file from a damaged one. I add the path, the number of bytes read and `stbi_failure_reason()`, which belongs to the library that does the decoding. With 0 bytes it is clear that no usable screenshot was written, and otherwise the library's reason is the place to start.

For the colours, each channel has its own `EXPECT_NEAR`, and each message holds only the coordinates. Suppose the guide says 0x80, 0x60, 0x40 at 16,80 and the pixel is black. That gives three failures, each with one pair of numbers, and the reader has to assemble the colour. With the new text each of them says `pixel 16,80 is #000000, the guide says #806040`, and seeing the background colour instead of the tile's is often the whole diagnosis. I keep three separate checks with the tolerance of 8, so what passes does not change, and I use hexadecimal because that is how such colours are usually written. `Colour` takes `uint8_t` values, so two digits per channel are always enough, and it needs `<cstdio>` for `std::snprintf`.

Almost all of this text is built after the `<<` of an assertion, and GoogleTest evaluates that part only on failure. The exceptions are the trace, the description of each spot and the filtered error lines, and they are cheap next to a gamehost run. The repeated prefix search in `FirstLineNotShown` costs more for a long script, but it runs only when the guide check has already failed.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need their own tests, which can do without gamehost. These should pin a line that is present but out of place, a first line that is absent, a text that is wholly shown, lists that differ in a line, lists that end early on either side, and equal lists. They should also pin the names of empty files and the zero padding in a colour such as `#8006FF`. I put them in a suite of their own, `DocsTrapsReport`, because `DocsTraps` is a parameterised fixture that plays an example and plain `TEST` cases take no parameter.

@@ -5,6 +5,7 @@
 
 #include <stb_image.h>
 
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <string>
@@ -83,6 +84,73 @@
     return kelo_test::EncodePng(width, height, rgba);
 }
 
+// Where the guide stops showing `text`: the first line that does not follow the lines before it anywhere in the guide.
+std::string FirstLineNotShown(const std::string& guide, const std::string& text) {
+    size_t at = 0;
+    for (int number = 1; at < text.size(); ++number) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        // The whole text so far is searched for, so a line that the guide shows elsewhere does not count.
+        if (guide.find(text.substr(0, end + 1)) == std::string::npos)
+            return "line " + std::to_string(number) + ", \"" + text.substr(at, end - at) + "\"";
+        at = end + 1;
+    }
+    return "none";
+}
+
+// The first line where gamehost and the guide differ, or "" when the lines are the same.
+std::string FirstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& shown) {
+    // Lines are quoted, so a list that has ended differs from any line, even an empty one.
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    for (size_t i = 0; i < printed.size() || i < shown.size(); ++i) {
+        const std::string got = lineAt(printed, i), wanted = lineAt(shown, i);
+        if (got != wanted)
+            return "line " + std::to_string(i + 1) + ": printed " + got + ", the guide shows " + wanted;
+    }
+    return "";
+}
+
+// Names the bundle files without contents; a source file that cannot be read ends up as one.
+std::string EmptyFiles(const std::map<std::string, std::string>& files) {
+    std::string names;
+    for (const auto& file : files) {
+        if (file.second.empty()) names += " " + file.first;
+    }
+    return "empty bundle files:" + (names.empty() ? std::string(" none") : names);
+}
+
+// A colour as #RRGGBB.
+std::string Colour(uint8_t r, uint8_t g, uint8_t b) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", r, g, b);
+    return text;
+}
+
+// The helpers above speak only when an example fails, so they are checked on their own.
+TEST(DocsTrapsReport, NamesTheFirstLineNotShown) {
+    const std::string guide = "    one\n    two\n\n    three\n";
+    EXPECT_EQ(FirstLineNotShown(guide, "    one\n    three\n"), "line 2, \"    three\"");
+    EXPECT_EQ(FirstLineNotShown(guide, "    four\n    one\n"), "line 1, \"    four\"");
+    EXPECT_EQ(FirstLineNotShown(guide, "    one\n    two\n"), "none");
+}
+
+TEST(DocsTrapsReport, NamesTheFirstDifference) {
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}), "line 2: printed \"b\", the guide shows \"c\"");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "line 2: printed nothing, the guide shows \"b\"");
+    EXPECT_EQ(FirstDifference({"a"}, {}), "line 1: printed \"a\", the guide shows nothing");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(DocsTrapsReport, NamesEmptyFilesAndColours) {
+    std::map<std::string, std::string> files = {{"arm.atlas", "x"}, {"arm.json", "y"}};
+    EXPECT_EQ(EmptyFiles(files), "empty bundle files: none");
+    files["arm.json"] = "";
+    EXPECT_EQ(EmptyFiles(files), "empty bundle files: arm.json");
+    EXPECT_EQ(Colour(0x80, 0x06, 0xFF), "#8006FF");
+}
+
 // Makes gtest name the failing script rather than dump the whole struct.
 void PrintTo(const Example& e, std::ostream* out) { *out << e.script; }
 
@@ -94,17 +162,22 @@
     ASSERT_FALSE(guide.empty()) << "cannot read " << kDocsTrapsGuide;
     const std::string movie = kelo_test::ReadWholeFile(kDir + "movie.json");
     const std::string script = kelo_test::ReadWholeFile(kDir + example.script);
-    ASSERT_FALSE(movie.empty());
-    ASSERT_FALSE(script.empty());
+    ASSERT_FALSE(movie.empty()) << "cannot read " << kDir << "movie.json";
+    ASSERT_FALSE(script.empty()) << "cannot read " << kDir << example.script;
     // The whole file must appear unchanged, so any edit to either the script or the guide's copy
     // fails here.
-    EXPECT_NE(guide.find(script), std::string::npos) << "the guide no longer shows " << example.script << " as it is";
+    EXPECT_NE(guide.find(script), std::string::npos) << "the guide no longer shows " << example.script
+                                                     << " as it is; first line not shown: "
+                                                     << FirstLineNotShown(guide, script);
     // Each block is matched as the guide's indented code form, one "    line\n" per entry. An
     // empty block builds "", which find matches at 0.
     for (const std::vector<std::string>* block : {&example.lines, &example.errors}) {
         std::string shown;
         for (const std::string& line : *block) shown += "    " + line + "\n";
-        EXPECT_NE(guide.find(shown), std::string::npos) << "the guide no longer shows what it prints:\n" << shown;
+        const char* stream = block == &example.lines ? "prints" : "writes to standard error";
+        EXPECT_NE(guide.find(shown), std::string::npos) << "the guide no longer shows what it " << stream << ":\n"
+                                                        << shown
+                                                        << "first line not shown: " << FirstLineNotShown(guide, shown);
     }
 
     kelo_test::TempDir dir;
@@ -118,6 +191,8 @@
         {"media/spine/arm.json", kelo_test::ReadWholeFile(kDir + "arm.json")},
         {"media/spine/arm.atlas", kelo_test::ReadWholeFile(kDir + "arm.atlas")},
     };
+    // Goes with every failure from here on: an unread source file shows up only later, as some other error.
+    SCOPED_TRACE(EmptyFiles(files));
     std::string error;
     ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", movie, files, &error)) << error;
     // An empty build log means the bundler raised no warning about the guide's movie.
@@ -128,24 +203,29 @@
     // dir.Write returns the path it wrote, which goes straight into the --input argument.
     if (*example.input) args += "--input '" + dir.Write("input.txt", example.input) + "' ";
     const kelo_test::GameHostRun run = kelo_test::RunGameHost(dir, args + "'" + dir.Join("game") + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.lines, example.lines) << run.out;
-    EXPECT_EQ(ErrorLines(run.err), example.errors) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err << "\nstandard output:\n" << run.out;
+    EXPECT_EQ(run.lines, example.lines) << FirstDifference(run.lines, example.lines) << "\nstandard output:\n"
+                                        << run.out;
+    const std::vector<std::string> errors = ErrorLines(run.err);
+    EXPECT_EQ(errors, example.errors) << FirstDifference(errors, example.errors) << "\nstandard error:\n" << run.err;
     if (example.spots.empty()) return;
     const std::string png = kelo_test::ReadWholeFile(shot);
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels yields RGBA whatever the PNG stores, which the offset below relies on.
     stbi_uc* image =
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), int(png.size()), &w, &h, &n, 4);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "cannot decode " << shot << " (" << png.size()
+                              << " bytes): " << stbi_failure_reason();
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
     for (const Spot& s : example.spots) {
         // Byte offset of pixel (x, y) in row-major RGBA: (y * 320 + x) * 4.
         const stbi_uc* p = image + (size_t(s.y) * size_t(w) + size_t(s.x)) * 4;
-        EXPECT_NEAR(p[0], s.r, 8) << s.x << "," << s.y;
-        EXPECT_NEAR(p[1], s.g, 8) << s.x << "," << s.y;
-        EXPECT_NEAR(p[2], s.b, 8) << s.x << "," << s.y;
+        const std::string seen = "pixel " + std::to_string(s.x) + "," + std::to_string(s.y) + " is " +
+                                 Colour(p[0], p[1], p[2]) + ", the guide says " + Colour(s.r, s.g, s.b);
+        EXPECT_NEAR(p[0], s.r, 8) << seen;
+        EXPECT_NEAR(p[1], s.g, 8) << seen;
+        EXPECT_NEAR(p[2], s.b, 8) << seen;
     }
     stbi_image_free(image);
 }
